The internal function behind the three NelmSync request calls is hard to read and easy to call wrongly. It takes two untyped buffers and two lengths as loose arguments, in the opposite order to NelmSyncReadWriteReq, and the read and write calls fill the unused side with a bare nullptr and 0. It also mixes link lookup and reply copying with the exchange itself. Make each buffer travel with its length, follow the public order, and give link lookup and reply handling their own places. Return codes, buffer contents and NelmLastReadLength must stay as they are.

Every request call of this library ends in request, and that function has eight positional parameters. The last four are writeData, writeLength, readData and readLength, while NelmSyncReadWriteReq receives its read side first. A comment above request warns about the reversed order. A warning like that is a sign that the signature itself is the problem, because everyone who touches one of the calls has to remember it.

The compiler helps only partly. If somebody exchanges the two pointers in NelmSyncReadWriteReq, the build fails, because a const void* does not convert to void*. If somebody exchanges only the two lengths, everything compiles, since both are uint32_t. The request would then ask the station for the wrong number of bytes and send the wrong number as well. With equal lengths nobody would notice.

The argument check suffers from the same looseness. It tests writeLength against writeData, then readLength against readData, then both lengths against nelm::kMaxData, all in one condition. It is really a single rule applied to two buffers: the length is within the bound, and the pointer is set unless the length is 0. Written out twice and interleaved, it takes a moment to confirm that both sides are treated alike.

The body has two more jobs that have little to do with the exchange. One builds the "host:port" key, finds the entry in port.links and creates the NelmLink when the entry is empty. The other decides what a reply means for the caller: the station's error, a reply that is too long, zero filling, the copy and the last read length. Between them sits the part that the function is about, filling a frame and calling transact.

I start with the buffers. A small template, Buffer<Data>, holds the pointer and the length, and its usable member states the rule once. Buffer<void> is the side that is read into, and Buffer<const void> is the side that is written from. A default Buffer is null with length 0, so NelmSyncReadReq passes {} for the write side and NelmSyncWriteReq passes {} for the read side. That says "not used" more plainly than nullptr, 0.

A template is a slightly heavier tool than two plain structs. Two structs would differ only in one const, though, and would need the rule either twice or in a separate helper. I also consider one request struct with every field in it, including the command, group and offset. The public functions would then have to fill it member by member, which makes three short calls longer without making them clearer.

Once the buffers are values, I can put the read side before the write side in request, which is the order of NelmSyncReadWriteReq. The warning comment then has nothing left to warn about and goes away. Exchanging the two braced pairs in that call does not compile, because writeData cannot initialise the void* of a Buffer<void>. Inside each pair, the length stands directly beside its own pointer, so a mismatch is easy to spot.

The link lookup fits on LibraryPort, which already owns the links map and the comment about one connection per endpoint. Its linkTo member takes the resolved endpoint, builds the same key, and returns the existing link or a new one with its endpoint set. It returns a reference, because after the lookup the link always exists. I call it at the same point as before, directly after the NelmErrNoRoute return, so an unresolved net id still leaves no entry in the map.

The reply handling becomes deliverReply, which receives the reply frame and the read buffer. Its order matters. A nonzero reply.result is returned first, before the buffer or t_lastReadLength is touched. Then a read length of 0 ends with NelmOk, and only after that does it compare the size, clear the buffer and copy. The early return for length 0 replaces a nested block and keeps one property that is easy to lose: a successful write does not overwrite the length of the read before it.

Take a read of 8 bytes that the station answers with 5 and result 0. In the present code readLength is 8 and reply.data.size() is 5, so the buffer is cleared over 8 bytes, 5 are copied, t_lastReadLength becomes 5 and the call returns NelmOk. In deliverReply, read.length is 8 and size is 5, so the same clearing and copying happen and the same 5 is stored. If the station sends 9 bytes instead, both forms return NelmErrBadLength and leave the buffer alone.

For the argument rule, take a read of 4 bytes with a null data pointer. Today readLength > 0 && !readData is true, so the result is NelmErrArgument. With the new rule, the length 4 is within the bound but is not 0 and data is null, so usable is false and the result is the same. The unused write side is null with length 0, which both forms accept. A length equal to nelm::kMaxData also passes in both, because the old test is a strict greater-than and the new one is less-than-or-equal.

Locking stays where it is. The argument check runs before g_mutex is taken, and the lookup, the exchange and the delivery run under it, since linkTo and deliverReply are called from inside request. Neither helper locks anything, which is necessary because std::mutex is not recursive. The order of the error checks is unchanged too: a bad argument is reported before a missing port, and a missing port before a missing route.

Callers need no change, as the public signatures keep their parameters and their order. The parameter access of the IO-Link master relies on NelmLastReadLength after a successful read and limits it to its own buffer length, so the value stored there has to keep its meaning. It does, because deliverReply stores the reply's size under exactly the same conditions as before.

The transport tests already cover the null buffer and the missing port. Their combined request uses 2 bytes in both directions, however, so it could not tell exchanged lengths apart. A useful test would write 2 bytes and read 8 in one NelmSyncReadWriteReq, and check both lengths at the station. I would also pin a short reply with its zero tail, and a write after a read that leaves NelmLastReadLength unchanged. These cases should hold before and after the change, which is what a pure restructuring should show.

@@ -28,6 +28,19 @@
     uint16_t number = 0;
     // One connection per station endpoint ("host:port").
     std::map<QString, std::unique_ptr<NelmLink>> links;
+
+    // The first request to an endpoint creates its link; later ones reuse it. Net ids that resolve
+    // to the same host and port share it.
+    NelmLink& linkTo(const NelmEndpoint& endpoint)
+    {
+        const QString key = endpoint.host + QLatin1Char(':') + QString::number(endpoint.tcpPort);
+        auto& link = links[key];
+        if (!link) {
+            link = std::make_unique<NelmLink>();
+            link->setEndpoint(endpoint);
+        }
+        return *link;
+    }
 };
 
 std::mutex g_mutex;
@@ -45,12 +58,41 @@
     return id;
 }
 
-// The write buffer comes before the read buffer here, the reverse of NelmSyncReadWriteReq.
-int32_t request(const PexilAddress* address, uint8_t command, uint32_t group, uint32_t offset, const void* writeData,
-                uint32_t writeLength, void* readData, uint32_t readLength)
-{
-    if (!address || (writeLength > 0 && !writeData) || (readLength > 0 && !readData)
-        || writeLength > static_cast<uint32_t>(nelm::kMaxData) || readLength > static_cast<uint32_t>(nelm::kMaxData))
+// A caller's buffer with its length in bytes. The default, null with length 0, stands for a buffer
+// that the command does not use.
+template <typename Data>
+struct Buffer {
+    Data* data = nullptr;
+    uint32_t length = 0;
+
+    // The pointer may be null only when the length is 0.
+    bool usable() const { return length <= static_cast<uint32_t>(nelm::kMaxData) && (length == 0 || data); }
+};
+
+// Passes a complete reply on to the caller. On an error the caller's buffer and the last read
+// length stay as they are.
+int32_t deliverReply(const nelm::Frame& reply, const Buffer<void>& read)
+{
+    // The station's own error comes first, whatever data the reply holds.
+    if (reply.result != 0)
+        return static_cast<int32_t>(reply.result);
+    if (read.length == 0)
+        return nelm::NelmOk;
+    // A reply longer than asked for is refused, as copying it would run past the end of the buffer.
+    const auto size = static_cast<uint32_t>(reply.data.size());
+    if (size > read.length)
+        return nelm::NelmErrBadLength;
+    // Asking for 8 bytes and getting 5 leaves the last 3 zero, and NelmLastReadLength then gives 5.
+    std::memset(read.data, 0, read.length);
+    std::memcpy(read.data, reply.data.constData(), size);
+    t_lastReadLength = size;
+    return nelm::NelmOk;
+}
+
+int32_t request(const PexilAddress* address, uint8_t command, uint32_t group, uint32_t offset,
+                const Buffer<void>& read, const Buffer<const void>& write)
+{
+    if (!address || !read.usable() || !write.usable())
         return nelm::NelmErrArgument;
     std::lock_guard lock(g_mutex);
     if (g_ports.empty())
@@ -60,14 +102,7 @@
     const auto endpoint = resolveNetId(target);
     if (!endpoint)
         return nelm::NelmErrNoRoute;
-    const QString key = endpoint->host + QLatin1Char(':') + QString::number(endpoint->tcpPort);
-    // The first request to an endpoint inserts an empty entry, filled just below; later ones reuse
-    // the link. Net ids that resolve to the same host and port share it.
-    auto& link = port.links[key];
-    if (!link) {
-        link = std::make_unique<NelmLink>();
-        link->setEndpoint(*endpoint);
-    }
+    NelmLink& link = port.linkTo(*endpoint);
     nelm::Frame req;
     req.command = command;
     req.target.netId = target;
@@ -79,29 +114,14 @@
     req.source.port = port.number;
     req.indexGroup = group;
     req.indexOffset = offset;
-    req.readLength = readLength;
-    if (writeLength > 0)
-        req.data = QByteArray(static_cast<const char*>(writeData), static_cast<qsizetype>(writeLength));
+    req.readLength = read.length;
+    if (write.length > 0)
+        req.data = QByteArray(static_cast<const char*>(write.data), static_cast<qsizetype>(write.length));
     nelm::Frame reply;
-    const LinkError e = link->transact(req, g_timeout, reply);
+    const LinkError e = link.transact(req, g_timeout, reply);
     if (e != LinkError::None)
         return toNelmErr(e);
-    // The station's own error is passed on before the caller's buffer or the last read length is
-    // touched.
-    if (reply.result != 0)
-        return static_cast<int32_t>(reply.result);
-    if (readLength > 0) {
-        // A reply longer than asked for is refused, as copying it would run past the end of
-        // readData.
-        if (static_cast<uint32_t>(reply.data.size()) > readLength)
-            return nelm::NelmErrBadLength;
-        // Asking for 8 bytes and getting 5 leaves the last 3 zero, and NelmLastReadLength then
-        // gives 5.
-        std::memset(readData, 0, readLength);
-        std::memcpy(readData, reply.data.constData(), static_cast<size_t>(reply.data.size()));
-        t_lastReadLength = static_cast<uint32_t>(reply.data.size());
-    }
-    return nelm::NelmOk;
+    return deliverReply(reply, read);
 }
 
 } // namespace
@@ -149,20 +169,20 @@
 int32_t NelmSyncReadReq(const PexilAddress* address, uint32_t indexGroup, uint32_t indexOffset, uint32_t length,
                         void* data)
 {
-    return request(address, nelm::kCmdRead, indexGroup, indexOffset, nullptr, 0, data, length);
+    return request(address, nelm::kCmdRead, indexGroup, indexOffset, {data, length}, {});
 }
 
 int32_t NelmSyncWriteReq(const PexilAddress* address, uint32_t indexGroup, uint32_t indexOffset, uint32_t length,
                          const void* data)
 {
-    return request(address, nelm::kCmdWrite, indexGroup, indexOffset, data, length, nullptr, 0);
+    return request(address, nelm::kCmdWrite, indexGroup, indexOffset, {}, {data, length});
 }
 
 int32_t NelmSyncReadWriteReq(const PexilAddress* address, uint32_t indexGroup, uint32_t indexOffset,
                              uint32_t readLength, void* readData, uint32_t writeLength, const void* writeData)
 {
-    return request(address, nelm::kCmdReadWrite, indexGroup, indexOffset, writeData, writeLength, readData,
-                   readLength);
+    return request(address, nelm::kCmdReadWrite, indexGroup, indexOffset, {readData, readLength},
+                   {writeData, writeLength});
 }
 
 int32_t NelmSetTimeout(int32_t milliseconds)
